SafeArrayDestroy refuses an array that is still accessed, but it ignores accessed arrays held inside VARIANT elements. It reports success and the inner array is left allocated with no owner. SafeArrayPutElement loses an inner array the same way when it overwrites such an element. Both should return DISP_E_ARRAYISLOCKED and change nothing until the inner access is released, so the caller can retry.

SafeArrayDestroy tests only psa->cLocks, the lock count of the array passed to it. If that is zero, it calls FreeElements, which calls VariantClear on each VARIANT element and drops the returned HRESULT. VariantClear passes an array it owns to SafeArrayDestroy, and that inner call refuses when the inner array has a nonzero cLocks. The refusal is lost: the outer block is freed, S_OK comes back, and the inner SAFEARRAY stays allocated although the element that owned it is gone. SafeArrayPutElement has the same hole in its VT_VARIANT branch, because it ignores the result of VariantClear(slot) and then assigns copy over the slot.

Take an outer VT_VARIANT array with one element tagged VT_ARRAY | VT_BSTR, whose inner array has cLocks 1 while the outer cLocks is 0. Today SafeArrayDestroy on the outer array returns S_OK and abandons the inner one. With the new check it returns DISP_E_ARRAYISLOCKED and frees nothing. After one SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees both. Putting a VT_I4 variant over that element today also returns S_OK and loses the inner array, whereas the new code returns DISP_E_ARRAYISLOCKED and leaves the slot as it was.

I could make FreeElements return the first failure from VariantClear, but by then earlier elements would already be cleared, and the caller would get an error together with a half-emptied array. Checking for locks before releasing anything keeps a refusal free of side effects. The check has to recurse, because an inner array may itself hold VARIANT elements with further arrays. Two small helpers do this: HasLocks looks at an array and its elements, and OwnsLockedArray looks at one VARIANT. In SafeArrayPutElement the check comes before VariantCopy, so a refusal leaves no temporary copy to clean up.

A VT_BYREF element must be skipped, since it points at an array that it does not own and whose lock state should not block the destroy. A null parray is skipped as well. An empty VARIANT array has a null pvData, but its loop runs zero times. Arrays of other element types return right after the cLocks test, so they pay no extra cost. VARIANT arrays get one more pass over their elements, and deep nesting repeats the walk at each level as the inner arrays are destroyed; I accept that for the small arrays I expect here.

Callers will notice that DISP_E_ARRAYISLOCKED can now come from SafeArrayPutElement, and from SafeArrayDestroy when the outer array itself has no lock. Code that clears a VARIANT holding such an outer array probably sees the same status, since it goes through SafeArrayDestroy. Tests should pin down the refusal and the successful retry for both functions, a lock two levels down, and a by-reference element that points at a locked array and does not block the destroy. They should also check that the outer elements are intact after a refusal.

@@ -55,6 +55,26 @@
         auto* items = static_cast<VARIANT*>(psa->pvData);
         for (std::uint32_t i = 0; i < n; ++i) VariantClear(&items[i]);
     }
+}
+
+bool HasLocks(const SAFEARRAY* psa) noexcept;
+
+// True when `v` owns an array for which HasLocks holds. A by-reference variant does not own the
+// array it points at, so that array's locks do not count.
+bool OwnsLockedArray(const VARIANT& v) noexcept {
+    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF)) return false;
+    return v.parray && HasLocks(v.parray);
+}
+
+// True when `psa`, or an array owned by its VARIANT elements at any depth, is still accessed.
+bool HasLocks(const SAFEARRAY* psa) noexcept {
+    if (psa->cLocks) return true;
+    if (psa->vt != VT_VARIANT) return false;
+    const auto* items = static_cast<const VARIANT*>(psa->pvData);
+    for (std::uint32_t i = 0; i < psa->rgsabound[0].cElements; ++i) {
+        if (OwnsLockedArray(items[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,8 +109,9 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) noexcept {
     if (!psa) return S_OK;
     // Refused while SafeArrayAccessData calls remain unpaired, so a pointer handed out there is
-    // not freed.
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    // not freed. Arrays inside VARIANT elements count too, and they are checked before anything is
+    // released, so a refused array is still whole.
+    if (HasLocks(psa)) return DISP_E_ARRAYISLOCKED;
     FreeElements(psa);
     std::free(psa->pvData);
     delete psa;
@@ -200,10 +221,13 @@
     }
     if (!pv) return E_INVALIDARG;
     if (psa->vt == VT_VARIANT) {
+        VARIANT* slot = reinterpret_cast<VARIANT*>(item);
+        // VariantClear cannot free an array that is still accessed, and overwriting the slot would
+        // then lose it.
+        if (OwnsLockedArray(*slot)) return DISP_E_ARRAYISLOCKED;
         VARIANT copy;
         HRESULT hr = VariantCopy(&copy, static_cast<const VARIANT*>(pv));
         if (FAILED(hr)) return hr;
-        VARIANT* slot = reinterpret_cast<VARIANT*>(item);
         // The old variant is cleared only after the copy has succeeded.
         VariantClear(slot);
         *slot = copy;
